Several of the 3D geometry helpers do work whose result is thrown away. `CalculateTotalLength`, `GetMin` and `GetMax` for transforms allocate a list of positions on each call with a non-empty span, just to walk it once. `SqDistLineSegment`, `LineLineIntersection` and `Trilateration` compute vectors before the early returns that make them unnecessary. Helpers like these tend to run many times per frame, so the cost adds up. The transform versions should work without heap allocation, and the other three should compute those vectors only when they are needed. Results must stay exactly as they are.

The three transform overloads all go through `Positions`, which reserves a `std::vector<Vec3>` for the whole span, fills it with one `Position()` call per transform and hands it to the point version. The vector dies as soon as that call returns. For any span that is not empty, this means one heap allocation and one release per call, plus a second pass over data that has just been written.

None of the three operations needs the whole list. A total length needs the current position and the one before it, while a minimum or maximum needs only the running result. I can therefore read the positions directly in the loop. `Position()` works out the world position through the parent chain, so I want exactly one call per transform, as today. That is why `CalculateTotalLength` keeps `previous` in a local variable and does not ask the same transform twice.

I considered keeping `Positions` and giving it a reusable buffer, static or thread-local. That would remove most of the allocations, but it would contradict the comment at the top, which says that the helpers keep no state between calls, and it would hold on to memory after one large call. A fixed stack array would need a size limit and a fallback path. Plain loops are shorter than either. Their price is that the accumulation now exists here as well as in the shared point versions, which I accept because each loop is only a few lines long.

The results have to match bit for bit, so I keep the same operations in the same order. The length starts at 0 and adds `Vec3::Distance(previous, position)` from the first gap to the last. The minimum starts from `MaxValue` and the maximum from `MinValue`, which hold the same largest and lowest floats that the point versions start from. The running result stays the first argument of `Vec3::Min` and `Vec3::Max`. That order matters if a component is NaN, because those functions choose with a single comparison.

Take three transforms at (0, 0, 0), (3, 0, 0) and (3, 4, 0). Today `CalculateTotalLength` allocates room for three vectors, copies the positions and then sums 3 and 4 to get 7. The new loop takes the first position as `previous`, adds 3, then adds 4, and also returns 7 without allocating. For the same input, `GetMin` gives (0, 0, 0) and `GetMax` gives (3, 4, 0) both ways.

The small inputs need care. `l.front()` is not valid on an empty span, so `CalculateTotalLength` returns 0 first, which is what the point version gives for no points. With a single transform, `subspan(1)` is empty and the length stays 0. An empty span passed to `GetMin` still yields the largest float in every component, and `GetMax` still yields the lowest. Null pointers remain forbidden, since every pointer is still dereferenced, and I carry that remark over to the new loops.

The other three functions have a milder form of the same waste. `SqDistLineSegment` computes `bc` at the top, although only the branch for a point at or past `b` reads it. For the segment from (0, 0, 0) to (10, 0, 0) and the point (3, 5, 0), `e` is 30 and `f` is 100, so the function returns 34 - 9 = 25 and never looks at `bc`, which is (-7, 5, 0). Moving `bc` into its branch leaves all three return values alone.

`LineLineIntersection` computes `c32` before the planarity test. With `linePoint1` at the origin, `linePoint2` at (0, 0, 5), directions (1, 0, 0) and (0, 1, 0) and a tolerance of 0.001, `planar` is 5 and the function returns false. The cross product `c32`, here (-5, 0, 0), is wasted. `Trilateration` similarly builds `ez` before it knows whether there is a solution. Centres (0, 0, 0), (2, 0, 0) and (0, 2, 0) with radii 1 give x = 1, y = 1 and the square root of -1 for z, so the finite check ends in `none()` and `ez` is discarded. In both cases, I compute the vector right after the check.

I expect most of the gain from the allocations. An optimising compiler can probably sink some of the unused vector arithmetic by itself, so those moves are worth less in a release build, but they cost nothing in clarity and help unoptimised builds too. I leave the comparisons and formulas alone, because rearranging them could change the rounding at the boundaries.

Tests should pin the transform overloads against the point versions for zero, one and several transforms, including one under a moved parent. The distance cases should cover a point before `a`, one between the ends and one past `b`. For the other two, a non-coplanar pair of lines should return false with a zero intersection, and the radius 1 example above should return 0 with both points zero. The opening comment also has to change, because it says that the transform overloads copy the positions out first.

@@ -1,7 +1,7 @@
 /*
  * Geometry helpers for 3D points: signed angles and headings, snapping, distances to segments,
  * intersections and turns. They work on the values passed in and keep no state between calls. The
- * overloads for transforms first copy the positions out and hand them to the point versions.
+ * overloads for transforms read each position as they go and build no list of them.
  * Trilateration builds its own axes from the three centres, solves there and maps the result back.
  */
 #include "lib/utility/general/vectors/vector3_extensions.h"
@@ -44,19 +44,34 @@
 float Heading2DXZ(Vec3 vec3) { return -std::atan2(-vec3.z, vec3.x); }
 float Heading2DYZ(Vec3 vec3) { return -std::atan2(-vec3.z, vec3.y); }
 
-namespace {
-std::vector<Vec3> Positions(std::span<host::Transform* const> t) {
-  std::vector<Vec3> positions;
-  positions.reserve(t.size());
-  // Every pointer is dereferenced, so none may be null.
-  for (const host::Transform* transform : t) positions.push_back(transform->Position());
-  return positions;
-}
-}  // namespace
-
-float CalculateTotalLength(std::span<host::Transform* const> l) { return CalculateTotalLength(Positions(l)); }
-Vec3 GetMin(std::span<host::Transform* const> t) { return GetMin(Positions(t)); }
-Vec3 GetMax(std::span<host::Transform* const> t) { return GetMax(Positions(t)); }
+// The three overloads for transforms ask each one for its position once, since that walks the parent
+// chain, and give the same results as the point versions. Every pointer is dereferenced, so none may
+// be null.
+float CalculateTotalLength(std::span<host::Transform* const> l) {
+  if (l.empty()) return 0.0f;
+  float length = 0.0f;
+  Vec3 previous = l.front()->Position();
+  // A single transform leaves nothing to loop over and gives 0.
+  for (const host::Transform* transform : l.subspan(1)) {
+    const Vec3 position = transform->Position();
+    length += Vec3::Distance(previous, position);
+    previous = position;
+  }
+  return length;
+}
+
+Vec3 GetMin(std::span<host::Transform* const> t) {
+  // The first position replaces every component; no transforms leave the largest float in each.
+  Vec3 result = MaxValue;
+  for (const host::Transform* transform : t) result = Vec3::Min(result, transform->Position());
+  return result;
+}
+
+Vec3 GetMax(std::span<host::Transform* const> t) {
+  Vec3 result = MinValue;
+  for (const host::Transform* transform : t) result = Vec3::Max(result, transform->Position());
+  return result;
+}
 
 Vec3 SnapTo(Vec3 v, float snapAngle) {
   const float angle = Vec3::Angle(v, Vec3::Up());
@@ -82,11 +97,15 @@
 }
 
 float SqDistLineSegment(Vec3 a, Vec3 b, Vec3 c) {
-  const Vec3 ab = b - a, ac = c - a, bc = c - b;
+  const Vec3 ab = b - a, ac = c - a;
   const float e = Vec3::Dot(ac, ab);
   if (e <= 0.0f) return Vec3::Dot(ac, ac);
   const float f = Vec3::Dot(ab, ab);
-  if (e >= f) return Vec3::Dot(bc, bc);
+  if (e >= f) {
+    // Only a point at or past b is measured from b.
+    const Vec3 bc = c - b;
+    return Vec3::Dot(bc, bc);
+  }
   // For a segment from (0, 0, 0) to (10, 0, 0) and c = (3, 4, 0): 25 - 900 / 100 = 16, so the
   // distance is 4.
   return Vec3::Dot(ac, ac) - e * e / f;
@@ -108,9 +127,10 @@
   intersection = Vec3::Zero();
   const Vec3 w = linePoint2 - linePoint1;
   const Vec3 c12 = Vec3::Cross(lineVec1, lineVec2);
-  const Vec3 c32 = Vec3::Cross(w, lineVec2);
   const float planar = Vec3::Dot(w, c12);
   if (planar >= planarErrorFactor || planar <= -planarErrorFactor) return false;
+  // Lines that are not coplanar have left by now, so they do not pay for the second cross product.
+  const Vec3 c32 = Vec3::Cross(w, lineVec2);
   const float s = Vec3::Dot(c32, c12) / c12.SqrMagnitude();
   // Parallel lines make c12 zero and s NaN, which the range tests alone would let through.
   if (std::isnan(s) || s < 0.0f || s > 1.0f) return false;
@@ -143,13 +163,14 @@
   const float i = Vec3::Dot(ex, w);
   const Vec3 ey = NormalifyForTrilateration(w - ex * i);
   const float j = Vec3::Dot(ey, w);
-  const Vec3 ez = Vec3::Cross(ex, ey);
   const float x = (r1 * r1 - r2 * r2 + dd) / (2.0f * d);
   const float y = (j * j + (r1 * r1 - r3 * r3 - x * x + (x - i) * (x - i))) / (2.0f * j);
   const float z = std::sqrt(r1 * r1 - x * x - y * y);
   // Coincident or collinear centres, or three spheres without a common point, leave
   // nothing finite to report.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return none();
+  // The third axis is needed only to map a solution back.
+  const Vec3 ez = Vec3::Cross(ex, ey);
   // Centres (0, 0, 0), (4, 0, 0) and (0, 4, 0) with radii 3 give x = 2, y = 2, z = 1: the point
   // (2, 2, 1) and its mirror (2, 2, -1).
   S1 = ((P1 + ex * x) + ey * y) + ez * z;
